The test that checks a refused impulse response leaves the sound alone does needless per-sample work. It computes the same sine value again for the second channel, and it moves and compares samples through checked single-sample accessors. Make its audio loop cheaper, so that the suite spends less time outside the processors. The input signal, the number of blocks and the exact comparison must stay the same.

The loop runs 60 blocks of 128 samples through two processor instances and tracks the largest difference between their outputs. In the fill loop, `std::sin` sits inside the channel loop although its argument depends only on `phase`. Each of the 7680 sample positions therefore costs two sine evaluations, 15360 in total, where half would do. Every channel sample also takes two `setSample` calls and one `getSample` call to fill the buffers, then two more `getSample` calls to compare them. That makes 76800 accessor calls over the run, and in a debug build each one also checks its indices.

The input is known before the first block, so I compute the whole sine once into a one-channel buffer of 7680 samples. Each block then copies its own 128-sample stretch to both channels of `a` and `b` with `copyFrom`. I considered only moving the sine out of the channel loop, but the fill would still go through the accessors one sample at a time. The buffer holds about 30 KB of floats, which is small for a test, and it keeps signal generation out of the measured loop. For the comparison I take read pointers once per channel and keep the same `std::max` over absolute differences. A vectorised subtraction would be possible, but the plain loop keeps the meaning of the result obvious.

The samples have to be the same as today. Take block 1, sample 2. At present `phase` is 130 there, and the code evaluates 0.25 times the sine of 6.5, about 0.054, once for each channel. With the prepared buffer, that block starts at 128, so sample 2 reads index 130, which holds the result of the same expression, computed once. Block 0, sample 0 is 0 either way. The last sample of block 59 reads index 7679, the final element, so no copy runs past the end. The phase still carries across blocks because the stretches are adjacent.

The processors work in place, so `a` and `b` hold output after each block. Both channels of both buffers therefore have to be refilled in full before the next call, and `copyFrom` over the whole block does that. The prepared buffer itself is never passed to `processBlock`, so it stays clean for all blocks. The refused file still arrives at block 20, before that block is filled and processed, and the counter `phase` has no further use. I name the block count and block size, because the buffer length, the copies and the comparison now have to agree on them.

No check is loosened: the final expectation is still a largest difference of exactly 0.0 over all 60 blocks and both channels. No new test is needed, since this one already pins the behaviour. The gain is probably modest next to the cost of the processing itself.

@@ -182,11 +182,18 @@
         ASSERT_TRUE(p->setImpulseResponseFile(response));
     }
 
-    juce::AudioBuffer<float> a(2, 128), b(2, 128);
+    constexpr int numBlocks = 60, blockSize = 128;
+    // The sine for the whole run is computed once, so its phase carries across blocks and the
+    // loop below only copies from it.
+    juce::AudioBuffer<float> input(1, numBlocks * blockSize);
+    float* const sine = input.getWritePointer(0);
+    for (int i = 0; i < numBlocks * blockSize; ++i)
+        sine[i] = 0.25f * (float) std::sin(0.05 * (double) i);
+
+    juce::AudioBuffer<float> a(2, blockSize), b(2, blockSize);
     juce::MidiBuffer midi;
-    long phase = 0;
     double largestDifference = 0.0;
-    for (int block = 0; block < 60; ++block)
+    for (int block = 0; block < numBlocks; ++block)
     {
         // Midway through, the refused file goes through both the plain setter, which reports
         // false, and the undo setter.
@@ -195,18 +202,21 @@
             EXPECT_FALSE(picked.setImpulseResponseFile(refused));
             picked.setImpulseResponseFileWithUndo(refused);
         }
-        for (int i = 0; i < 128; ++i, ++phase)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // The same sine, with its phase carried across blocks, feeds both instances.
-                a.setSample(ch, i, 0.25f * (float) std::sin(0.05 * (double) phase));
-                b.setSample(ch, i, a.getSample(ch, i));
-            }
+        // The same stretch of the sine, on both channels, feeds both instances.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            a.copyFrom(ch, 0, input, 0, block * blockSize, blockSize);
+            b.copyFrom(ch, 0, input, 0, block * blockSize, blockSize);
+        }
         picked.processBlock(a, midi);
         untouched.processBlock(b, midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                largestDifference = std::max(largestDifference, (double) std::abs(a.getSample(ch, i) - b.getSample(ch, i)));
+        {
+            const float* const pickedOut = a.getReadPointer(ch);
+            const float* const untouchedOut = b.getReadPointer(ch);
+            for (int i = 0; i < blockSize; ++i)
+                largestDifference = std::max(largestDifference, (double) std::abs(pickedOut[i] - untouchedOut[i]));
+        }
     }
     // Exact equality, not a tolerance: the outputs must match sample for sample over all 60
     // blocks.
